Some GIF files carry captions: plain text extensions, whose characters a viewer draws on the screen itself. ReadGifTexts passes over them today, so words that the picture visibly shows are missing from what we extract. We want the captions in the comment text, in file order among the comments and within the same size limit. Each row that has text should stand on its own line, without trailing spaces, and with undrawable characters as spaces. Blank captions should add nothing, and a caption that merely repeats the previous one should appear once. Comments and XMP should still be read as they are now.

ReadExtension reads the label of an extension and acts on two values: kApplication, when the program name marks XMP, and kComment. For any other label, Pieces() still runs, so the reader moves past the extension, but the returned string is dropped. Label 01, the plain text extension of GIF89a, falls into that group. Its content is ordinary characters that a viewer is meant to draw, which makes it the most direct text a GIF can hold, and we throw it away after having read it.

The result belongs in texts.comment. GifTexts has two fields, comment and xmp, and the header describes the struct as what a file says of itself between its pictures, with several comments on lines of their own. A caption fits that description. A separate field would be more precise, but it would change the header and need work in photo.cpp, which calls ReadGifTexts(file) and keeps the struct. With captions in the comment field, that call compiles as it is, and whatever it probably does with comments covers captions too.

I cannot simply append the joined pieces, as the comment branch does. A caption begins with 12 bytes of layout: left and top, the width and height of the grid, the width and height of a cell, and two colour indexes. The positions and the grid sizes take two bytes each, low byte first, and the other four values take one byte each. Appended raw, those bytes would put binary noise in front of every caption. The layout is also useful, because the grid width divided by the cell width gives the number of characters in a row.

The rows matter because the format has no line breaks of its own. Characters fill the grid from left to right, then continue in the next row. Take a grid width of 40, a cell width of 8 and the characters HELLOWORLD. The present code leaves the comment empty for that extension. Joining the characters would give one false word, while 40 / 8 = 5 columns gives HELLO and WORLD on two lines. If an ordinary comment "made by hand" follows, the comment today is just "made by hand", and it becomes HELLO, WORLD and "made by hand" on three lines.

Padding needs care as well. An encoder that wants a short first row has to fill it with spaces, so the same grid with HI, three spaces and THERE should give HI and THERE without the trailing spaces. A row of spaces alone carries nothing and is left out. The format recommends showing a space for codes below 0x20 or above 0xF7, so I replace those bytes before trimming; a row padded with NULs then comes out the same as one padded with spaces. Leading spaces stay, since they are part of how the row is drawn.

For parsing the layout I reuse Blocks over the joined pieces instead of indexing into the string. Take() clamps to what is left, and Byte() returns 0 at the end, so a caption shorter than its 12 bytes of layout simply ends with no characters and produces no rows. The only thing missing is a two-byte number, which is a small method beside Byte(). The class comment speaks of the file alone, so it has to say that a part of the file can be read this way too.

The division needs a guard. A cell width of 0 cannot be a divisor, and a cell wider than the grid gives 0 columns, with which Take() would never advance. In both cases the grid is useless but the characters may still be good, so I treat them all as one row. I do not use the grid height: characters beyond the last row would not be drawn, but for extraction it is better to keep them than to lose words to a wrong height.

Animations bring one more problem. A film that shows the same caption over many frames has to carry it again and again, and each copy would become another line. That is poor text, and it also counts towards kTextsMaxBytes, which ends the loop in ReadGifTexts once the comment reaches 256 KiB, so later comments or XMP could be lost. I therefore remember the last caption that was added and skip an equal one. The memory lives in ReadGifTexts and is passed to ReadExtension. Comparing with the end of texts.comment instead would confuse a caption with a comment that happens to end the same way. Blank captions do not replace the remembered one, so blinking text is still taken once.

Comments must not change by accident. The expression that puts a newline before every text but the first moves into a helper that both captions and rows use, and the comment branch calls it with the same string as before. In particular, an empty comment after another one still adds its newline. The XMP condition stays as it stands.

Tests should pin down the HELLOWORLD case with its two lines, the padded row, and a caption between two comments to fix the order. They should also cover a cell width of 0, a caption of spaces alone, and the same caption twice with a blank one in between, which must yield it once. One limit is worth knowing: a word that runs over the edge of the grid is split across two lines, because the file does not tell that case apart from two words that fill their rows exactly.

@@ -11,10 +11,11 @@
 // A GIF file: "GIF89a" and the size of the screen (10 bytes), flags of the screen (1), two more bytes, a table of
 // colours; then blocks, each with a kind in its first byte: 21 extension, 2C picture, 3B the end. What an extension or
 // a picture holds is cut into pieces of up to 255 bytes. Of the extensions, FE is a comment and FF is of a program,
-// whose name of 11 bytes is the first piece.
+// whose name of 11 bytes is the first piece. 01 is a caption, a text that a viewer draws on the screen itself: its first
+// piece of 12 bytes says where and how large, the pieces behind it are the characters.
 
-/// What is left of the file, read from its beginning. A film may go on for long: what describes it stands at its
-/// beginning.
+/// What is left of the file, or of a part of it, read from its beginning. A film may go on for long: what describes it
+/// stands at its beginning.
 class Blocks {
  public:
   explicit Blocks(std::string_view file) : rest_(file.substr(0, kLookedAtBytes)) {}
@@ -22,6 +23,11 @@
   bool Ended() const { return rest_.empty(); }
   std::string_view Rest() const { return rest_; }
   uint8_t Byte() { return rest_.empty() ? 0 : static_cast<uint8_t>(Take(1)[0]); }
+  /// A number of two bytes, the low one first.
+  size_t Short() {
+    const size_t low = Byte();
+    return low | (static_cast<size_t>(Byte()) << 8);
+  }
   std::string_view Take(size_t count) {
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(taken.size());
@@ -55,15 +61,55 @@
   return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
 }
 
-/// An extension, behind its first byte.
-void ReadExtension(Blocks& blocks, GifTexts& texts) {
-  constexpr uint8_t kComment = 0xFE, kApplication = 0xFF;
+/// Adds `line` to `text`, on a line of its own.
+void AddLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : "\n") + line; }
+
+/// Whether a viewer shows a space in place of this character of a caption.
+bool IsDrawnAsSpace(char character) {
+  const uint8_t code = static_cast<uint8_t>(character);
+  return code < 0x20 || code > 0xF7;
+}
+
+/// The rows of a caption that are not blank, each on a line of its own, from its joined pieces. The characters fill a
+/// grid of cells row by row, without marks between the rows: only the widths tell where a row ends. Characters that
+/// the height of the grid leaves no room for are kept.
+std::string CaptionRows(std::string_view pieces) {
+  Blocks caption(pieces);
+  (void)caption.Take(4);  // where the grid stands
+  const size_t grid_width = caption.Short();
+  (void)caption.Take(2);  // the height of the grid
+  const size_t cell_width = caption.Byte();
+  (void)caption.Take(3);  // the height of a cell, and two colours
+  size_t columns = cell_width == 0 ? 0 : grid_width / cell_width;
+  if (columns == 0) columns = caption.Rest().size();  // no usable grid: all in one row
+  std::string rows;
+  while (!caption.Ended()) {
+    std::string row(caption.Take(columns));
+    std::replace_if(row.begin(), row.end(), IsDrawnAsSpace, ' ');
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) AddLine(rows, row);
+  }
+  return rows;
+}
+
+/// An extension, behind its first byte. `last_caption` is the caption added last: a film may draw the same one again
+/// with each of its pictures.
+void ReadExtension(Blocks& blocks, GifTexts& texts, std::string& last_caption) {
+  constexpr uint8_t kCaption = 0x01, kComment = 0xFE, kApplication = 0xFF;
   const uint8_t label = blocks.Byte();
   if (label == kApplication && blocks.Rest().substr(1, 11) == "XMP DataXMP"sv) {
     texts.xmp = XmpAt(blocks.Rest().substr(std::min<size_t>(12, blocks.Rest().size())));
   }
   const std::string pieces = blocks.Pieces();
-  if (label == kComment) texts.comment += (texts.comment.empty() ? "" : "\n") + pieces;
+  if (label == kComment) {
+    AddLine(texts.comment, pieces);
+  } else if (label == kCaption) {
+    const std::string caption = CaptionRows(pieces);
+    if (!caption.empty() && caption != last_caption) {
+      AddLine(texts.comment, caption);
+      last_caption = caption;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
   constexpr uint8_t kExtension = 0x21, kPicture = 0x2C;
   constexpr size_t kTextsMaxBytes = 256U << 10;
   GifTexts texts;
+  std::string last_caption;
   Blocks blocks(file);
   (void)blocks.Take(10);
   const uint8_t screen = blocks.Byte();
@@ -80,7 +127,7 @@
   while (!blocks.Ended() && texts.comment.size() < kTextsMaxBytes) {
     const uint8_t kind = blocks.Byte();
     if (kind == kExtension) {
-      ReadExtension(blocks, texts);
+      ReadExtension(blocks, texts, last_caption);
     } else if (kind == kPicture) {
       (void)blocks.Take(8);
       blocks.PassColours(blocks.Byte());
